The gas-point completion picks the rows of the ideal-gas table by bare numbers, so a reader has to keep a comment in mind to tell enthalpy from specific heat. The saturation table already has named rows. Make the gas-point code equally readable, so that a wrong row stands out in review. The stored results must stay exactly as they are.

`gas_points()` addresses its table through expressions such as `gas(k, 2)` and `gas(v, 3)`, and in this file only the comment above the function says that row 2 is enthalpy and row 3 is specific heat. The saturation table does better: the `SaturationRow` enum names the rows used as the second index of `sat()`. The bare numbers hurt most in the trapezoidal integration, where six `gas()` calls with rows 1, 2 and 3 share one line. The number 5 also appears twice in the `sort_table` call, once to size the view and once as the row count, without saying that both mean the same thing.

I want an enum for the gas rows beside `SaturationRow`, written in the same form. Reusing the saturation names is tempting, because `T_ROW` is 1 and `CP_ROW` is 3 in both tables, but that match is accidental. Enthalpy is row 2 in the gas table and `VAPOUR_H_ROW` is 9 in the saturation table, so `gas(k, VAPOUR_H_ROW)` would compile and point past the gas table's five rows. The new names therefore carry a `GAS_` prefix, which also avoids a clash, since both enums are unscoped in one namespace. A scoped enum would need a cast at each call, because the row index is passed as a plain integer.

The row count becomes a constant, `GAS_ROWS`, used for both the view size and the row argument of the sort. I keep `&gas(1, 1)` in that call, because there it means the start of the whole table and not the temperature row. In the integration I also give the mean specific heat its own local, `mean_cp`, so the update reads as the previous enthalpy plus the mean specific heat times the temperature step. The grouping of the arithmetic stays the same: half the sum is formed first and then multiplied by the temperature difference.

Take two points at 300 and 400 K with specific heats of 1000 and 1100 and no enthalpy. The present lines store 0 and then 0.5 * 2100 * 100 = 105000. With the names in place, `mean_cp` is 1050, the step is 100 K and the stored value is again 105000. In the opposite case, enthalpies of 0 and 105000 are given without specific heats. `FIT_CURVE_SLOPES` receives the same temperature, enthalpy and specific-heat rows as before, and two points give their secant, 1050, at both ends. In both cases `h0` is then subtracted from the enthalpy row alone.

Nothing changes for callers, and the comment above the function no longer has to explain row numbers. Viscosity and thermal conductivity, rows 4 and 5, get no names because this function never addresses them individually; the comment on the enum says that they travel with their point in the sort. The risk is a swapped name, so a test should pin both directions: enthalpy filled from specific heat and specific heat filled from enthalpy. Comparing the enthalpy difference between two points keeps such a check independent of `h0`.

@@ -36,6 +36,10 @@
 // One-based rows of the saturation table, used as the second index of sat(). The rows without a
 // name here still travel with their point when the table is sorted.
 enum SaturationRow : int64_t { T_ROW = 1, CP_ROW = 3, VP_ROW = 7, LATENT_ROW = 8, VAPOUR_H_ROW = 9 };
+// One-based rows of the ideal-gas table, used as the second index of gas(). Viscosity and thermal
+// conductivity, rows 4 and 5, only travel with their point when the table is sorted.
+enum GasRow : int64_t { GAS_T_ROW = 1, GAS_H_ROW = 2, GAS_CP_ROW = 3 };
+constexpr int64_t GAS_ROWS = 5;
 
 // Sources 3 to 5 keep their data largely as delivered: the gradient hold, the latent-heat check
 // and the liquid-only fill are skipped for them.
@@ -232,29 +236,31 @@
     if (source_ < 3 || source_ == 6) def.COMPONENT_VP_LOW_T(j_) = std::min(0.4 * Tc, sat(1, T_ROW));
 }
 
-// Row 1 is temperature, row 2 enthalpy and row 3 specific heat. Either of the last two is derived
-// from the other when the point entered first lacks it, by integration or by slopes.
+// Either of enthalpy and specific heat is derived from the other when the point entered first
+// lacks it, by integration or by slopes.
 void ComponentCompletion::gas_points() {
     const int64_t NV = std::min<int64_t>(c_.PROPERTY_PACKAGE_CONTROL.COMPONENT_GAS_POINT_COUNT(j_), PACKAGE_COMPONENT_POINTS);
     if (NV < 1) return;
-    const int64_t v = sort_table(ArrayRef<double>(&gas(1, 1), 1, 5 * PACKAGE_COMPONENT_POINTS), 5, NV);
-    if (!is_given(gas(v, 2))) {
+    const int64_t v = sort_table(ArrayRef<double>(&gas(1, 1), 1, GAS_ROWS * PACKAGE_COMPONENT_POINTS), GAS_ROWS, NV);
+    if (!is_given(gas(v, GAS_H_ROW))) {
         // Trapezoidal integration from 0 at the coldest point. Specific heats of 1000 and 1100 at
         // 300 and 400 K add 105000.
-        gas(1, 2) = 0.0;
-        for (int64_t k = 2; k <= NV; ++k)
-            gas(k, 2) = gas(k - 1, 2) + 0.5 * (gas(k, 3) + gas(k - 1, 3)) * (gas(k, 1) - gas(k - 1, 1));
-    }
-    if (!is_given(gas(v, 3))) {
+        gas(1, GAS_H_ROW) = 0.0;
+        for (int64_t k = 2; k <= NV; ++k) {
+            const double mean_cp = 0.5 * (gas(k, GAS_CP_ROW) + gas(k - 1, GAS_CP_ROW));
+            gas(k, GAS_H_ROW) = gas(k - 1, GAS_H_ROW) + mean_cp * (gas(k, GAS_T_ROW) - gas(k - 1, GAS_T_ROW));
+        }
+    }
+    if (!is_given(gas(v, GAS_CP_ROW))) {
         int64_t slope_status = 0;
-        FIT_CURVE_SLOPES(1, NV, ArrayRef<const double>(&gas(1, 1), 1, PACKAGE_COMPONENT_POINTS),
-                         ArrayRef<const double>(&gas(1, 2), 1, PACKAGE_COMPONENT_POINTS), SLOPES_END_VALUES,
-                         ArrayRef<double>(&gas(1, 3), 1, PACKAGE_COMPONENT_POINTS), slope_status);
+        FIT_CURVE_SLOPES(1, NV, ArrayRef<const double>(&gas(1, GAS_T_ROW), 1, PACKAGE_COMPONENT_POINTS),
+                         ArrayRef<const double>(&gas(1, GAS_H_ROW), 1, PACKAGE_COMPONENT_POINTS), SLOPES_END_VALUES,
+                         ArrayRef<double>(&gas(1, GAS_CP_ROW), 1, PACKAGE_COMPONENT_POINTS), slope_status);
     }
     // Read once before the loop, so that each point moves by the same amount and the differences
     // between points stay as they were.
     const double h0 = enthalpy(REFERENCE_T, 0.0, COMPONENT_IDEAL_GAS);
-    for (int64_t k = 1; k <= NV; ++k) gas(k, 2) -= h0;
+    for (int64_t k = 1; k <= NV; ++k) gas(k, GAS_H_ROW) -= h0;
 }
 
 void ComponentCompletion::saturated_vapour() {
